When the folder check finds a circle, it names one include along each edge and says nothing about the others. An edge held by a single stray include reads exactly like one held by twenty, so whoever has to break the circle can't tell which side is cheaper to cut, and may fix the named include only to see the next one reported. The report should also tell how many includes lie along an edge when there is more than one. An edge with a single include should read as it does today, and the counting should be tested.

The graph maps each folder to the folders it includes, and each of those to one string that describes an include. The loop over a file's includes fills it with `emplace`, which does nothing when the key is already there. The first include from one folder to another is therefore kept, and every later one is dropped without a trace. By the time a circle is put into words, the number of includes along an edge is no longer known.

That number is what a reader of the failure needs next. A circle between two folders can be broken on either side, and the sensible side is usually the one with fewer includes to move. Suppose `game/base` includes `game/hud` once and `game/hud` includes `game/base` three times. Today the report shows one include for each direction, and the two look equally cheap. Someone who picks the second removes the named include, runs the test again and is shown another one.

The count has to be taken while the graph is built, because that is the only point where all the includes pass by. I will give each edge a small struct, `Edge`, that holds the description of the first include and a `count`. The loop gets the edge through `graph[from][to]`, which creates it with a count of zero, raises the count, and writes the description only when the count becomes 1. The first include stays the named one, as `emplace` has it now. `programSources` returns the files sorted and `includesOf` returns includes in line order, so which include comes first doesn't depend on the file system.

I considered keeping every description and printing them all. That gives the most detail, but a circle between two closely tied folders would become a very long line, and the path through the folders would be lost in it. One concrete place to start plus a total is enough to choose a side, and a text search finds the rest. It also keeps the report close to its present form, with one entry per edge.

For the wording, "and 2 more" after the include's name would read as if that one file included two more headers, while the others may well be in different files. I prefer to append ", the first of 3", which refers to the includes along the edge and gives the total directly. The entries of different edges are separated by "; ", so the comma doesn't blur where one ends. `Edge::text()` produces this, and `circles` calls it where it now appends the stored string.

An edge with one include must read exactly as before, so `text()` adds the total only when the count is above 1. The existing expectation shows this: its edges, `game/entities/rules/Rules.cpp:4 includes game/hud/PlayerScoreText.h` and `game/hud/ScoreText.cpp:1 includes ../entities/level/Level.h`, carry no total, and that text should go on matching unchanged. What is skipped stays the same too: an include whose target is outside the game's folders, or in the including folder itself, is passed over before any edge is touched. It neither counts nor creates an entry.

A new test should pin down the total with includes that differ in kind. `game/base/Clock.h` includes `game/hud/ClockText.h`, a single include. `game/hud/ClockText.h` includes two headers of `game/base`, and `game/hud/DateText.cpp` includes one. Between them stand an include of the file's own folder, one of the engine and one in a comment, none of which may count. The second edge reads `game/hud/ClockText.h:1 includes game/base/Clock.h` under the present lines, and the same followed by ", the first of 3" under the new ones. The first edge has no total in either case, so one expected string covers both forms.

Two comments need to follow. The one at the top says that a circle is named with one include along each edge, and should mention the number as well. The one above `Graph` speaks of the first include only, while the value now stands for all the includes between two folders. Whether a circle exists is decided by the folders alone, so the verdict on the game's own sources doesn't change, only the text of a failure.

@@ -3,7 +3,7 @@
 // close no circle. The folders are game/'s own (base, config, entities, hud, interface,
 // throws) and "game" for the files right in game/; game/entities counts as one with its
 // rooms, which make up the games and their round. A circle is named with one include along
-// each of its edges.
+// each of its edges and, where an edge has several, their number.
 #include "tests/engine/platform/SourceText.h"
 #include "tests/support/TempDir.h"
 
@@ -22,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// For each folder, the folders it includes, each with the first include that does.
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// The includes from one folder to another: the first of them, and how many there are.
+struct Edge {
+    std::string first;
+    int count = 0;
+
+    // The first include, and of how many when it is not alone.
+    std::string text() const {
+        return count > 1 ? first + ", the first of " + std::to_string(count) : first;
+    }
+};
+
+// For each folder, the folders it includes, each with the includes that do.
+using Graph = std::map<std::string, std::map<std::string, Edge>>;
 
 // The folder of game/ that a path from the top lies in; empty outside game/.
 std::string folderOf(const fs::path& path) {
@@ -47,9 +58,12 @@
         graph[from];
         for (const Include& include : includesOf(readFile(path))) {
             const std::string to = folderOf(includedPath(file, include.name));
-            if (!to.empty() && to != from)
-                graph[from].emplace(to, file.generic_string() + ":" + std::to_string(include.line) +
-                                            " includes " + include.name);
+            if (to.empty() || to == from)
+                continue;
+            Edge& edge = graph[from][to];
+            if (++edge.count == 1)
+                edge.first = file.generic_string() + ":" + std::to_string(include.line) +
+                             " includes " + include.name;
         }
     }
     return graph;
@@ -76,7 +90,7 @@
                          ++at) {
                         const std::string& next = at + 1 == walk.end() ? to : *(at + 1);
                         path += *at + " -> ";
-                        includes += (includes.empty() ? "" : "; ") + graph.at(*at).at(next);
+                        includes += (includes.empty() ? "" : "; ") + graph.at(*at).at(next).text();
                     }
                     found.push_back(path + to + " (" + includes + ")");
                 }
@@ -125,5 +139,23 @@
                   "game/hud/ScoreText.cpp:1 includes ../entities/level/Level.h)"});
 }
 
+TEST(FolderCycles, AnEdgeWithSeveralIncludesTellsHowManyThereAre) {
+    TempDir tree(TempDir::Aside);
+    writeFile(tree.path("game/base/Clock.h"), "#include \"game/hud/ClockText.h\"\n");
+    // Two in one file and one in another; its own folder, the engine and comments don't count.
+    writeFile(tree.path("game/hud/ClockText.h"),
+              "#include \"game/base/Clock.h\"\n"
+              "#include \"game/hud/Digits.h\"\n"
+              "#include \"engine/base/Engine.h\"\n"
+              "// #include \"game/base/Clock.h\"\n"
+              "#include \"game/base/Date.h\"\n");
+    writeFile(tree.path("game/hud/DateText.cpp"), "#include \"game/base/Date.h\"\n");
+    EXPECT_EQ(circles(includeGraph(tree.root())),
+              std::vector<std::string>{
+                  "game/base -> game/hud -> game/base "
+                  "(game/base/Clock.h:1 includes game/hud/ClockText.h; "
+                  "game/hud/ClockText.h:1 includes game/base/Clock.h, the first of 3)"});
+}
+
 } // namespace
 } // namespace QuorTest
